trackMenuJumpsToAComingTrack checks three separate behaviours of the Last.fm track menu in one run: the jump to a coming song, "Add to playlist", and a jump whose stream is stopped first. A failure in one hides the ones after it, and the name covers only the first. Please make each behaviour pass or fail by itself, with the present checks kept. "Add to playlist" is also tried only after a jump, so it should be checked for the station's first song too. The jump itself should be confirmed by the stream's address, not only by the track line.

trackMenuJumpsToAComingTrack starts a radio of twelve songs, opens the menu on the track line, picks the third coming song, then adds the song now playing to a playlist, and finally queues a jump and stops the stream before that jump runs. These are three different promises of the window, and they share one function body only because they need the same radio.

The cost comes from how Qt Test works. QVERIFY, QCOMPARE and their QTRY forms return from the function on the first failure. If the menu texts are wrong, the playlist dialog is never opened and the stopped jump is never tried. The report then names one failing function whose name speaks of the jump, whatever part actually broke.

The order also ties the later parts to the earlier ones. "Add to playlist" is checked for "Lanterns - Song 4" only, because the jump has already happened by then. If the dialog took the right song only after a jump, or if the first song of a station were handled differently, the present lines would not notice.

The check after the jump is thin as well. It waits until the track line reads "Lanterns - Song 4" and goes no further. The label could change while the stream stays on the old address, and that check would still pass.

So I split the function into three tests. What they share goes into two private helpers of the class. startTwelveSongRadio sets the songs, shows the window, connects and waits until the first song plays. jumpToThirdComingTrack clicks the track line, collects the menu's texts and picks the action LastFM_Track3 with the keys.

A failing QVERIFY inside a helper returns from the helper only, not from the test that called it. Without care a test would carry on with a null label or an empty text list and add misleading failures, or crash. Each caller therefore asks QTest::currentTestFailed() right after a helper and returns if it is true, so the first failure is the one that gets reported.

I considered keeping one function and letting it continue after a failure, but the parts would still share a window whose state depends on the part before. I also considered a jump through window.jumpToLastFMTrack in the playlist test, which would avoid the menu. That would rely on the order of the list that remainingSongs fills, whereas the menu route is what the present lines already exercise before the dialog opens, so I keep the menu.

The playlist test gets two data rows. For the first song there is no jump: the title is "Tide", the dialog has to show "Lanterns - Tide", and the request sent to the service has to read "PL7|Lanterns|Tide". For the song jumped to, the title is "Song 4" and the expected request is "PL7|Lanterns|Song 4", exactly as today. Under the present lines only the second of these is ever checked.

The jump test keeps all of its menu checks: the number of coming songs, the ampersand texts, the last coming song and the track actions. After the label check it now also waits until stream->GetConnectURL() equals m_radio->trackTarget(3). The fake radio counts its tracks from 0, so Tide is 0, Mix & Match is 1, Song 3 is 2 and Song 4 is 3. If the label changed while the stream stayed at track 0, the present lines would pass and the new ones would fail.

The test of the stopped jump now begins from the first song instead of the fourth. With twelve songs and the first one playing, eleven are still to come, so the requirement of more than two coming songs holds with room to spare. The checks that the stream is neither open nor busy, right after the stop and again after the 400 ms timer, stay as they are.

At present a single check at the very end makes sure that no message box was shown during all three parts. Each test needs that check for itself now, so a small function, boxTexts, gathers the texts of the boxes. Comparing texts rather than a count is worth keeping, because a failure then tells which message appeared.

Moving this check has one trap. In the playlist test the addTrack request reaches the fake service before its reply is handled, so a box about a failed reply could come just after the request is seen. Today the stop and the timer that follow give such a box time to appear. The playlist test therefore waits 400 ms before it compares, so that the check does not become weaker than it is.

The price is running time: three test functions, one of them with two rows, mean four windows and four radio starts instead of one. Qt Test runs init and cleanup around every data row, so no row should inherit service replies or requests from another. The first match that added() finds is then the request of the row that is running. I find that independence worth the extra starts.

The comment at the top of the file describes what the suite drives and ends with the favourites, so I extend it with the track menu. Nothing in the program has to change for this: the new expectations come from the menu's "Add to playlist" entry, which is already checked while Tide plays, and from the addresses the fake radio hands out.

@@ -6,6 +6,9 @@
 // loopback song plays as "Lanterns - Tide"; Next plays "Lanterns - Shore".
 // The add-favourite action on a station row makes it a favourite that the
 // Favorites page lists at once, and lets it go again.
+// The menu of the track line jumps to a coming song and adds the song that
+// plays to one of the user's playlists; a jump whose stream is stopped
+// before it runs starts nothing.
 #include "categories/treetabsframe.h"
 #include "streams/appstream.h"
 #include "dialogs/addtoplaylist.h"
@@ -82,6 +85,15 @@
     return shown;
 }
 
+// The texts of the message boxes shown so far, in order.
+QStringList boxTexts(QT_EXT::ScopedMessageBoxAnswers &boxes)
+{
+    QStringList texts;
+    for (const QT_EXT::MessageBoxRequest &box : boxes.requests())
+        texts << box.text;
+    return texts;
+}
+
 } // namespace
 
 class TestVantreloLastFmEndToEnd : public QObject
@@ -95,9 +107,16 @@
     void artistTypedIntoTheTopRowPlays();
     void favouriteActionTakesTheCurrentRow();
     void trackMenuJumpsToAComingTrack();
+    void trackMenuAddsTheTrackToAPlaylist_data();
+    void trackMenuAddsTheTrackToAPlaylist();
+    void jumpOfAStoppedStreamStartsNothing();
 
 private:
     void openLastFmPage(ProgramWindow &window, TreeLastFM *&tree);
+    // A failed check in these two returns to the caller, which asks
+    // QTest::currentTestFailed().
+    void startTwelveSongRadio(ProgramWindow &window, QT_EXT::ScrollingLabel *&track, AppStream *&stream);
+    void jumpToThirdComingTrack(QT_EXT::ScrollingLabel *track, QStringList &comingTexts, QStringList &entries);
 
     QByteArray m_audio;
     std::unique_ptr<SettingsFixture> m_settings;
@@ -329,7 +348,8 @@
     QVERIFY(!list->stationsModel()->containsStation(id));
 }
 
-void TestVantreloLastFmEndToEnd::trackMenuJumpsToAComingTrack()
+void TestVantreloLastFmEndToEnd::startTwelveSongRadio(ProgramWindow &window, QT_EXT::ScrollingLabel *&track,
+                                                      AppStream *&stream)
 {
     // Twelve songs: eleven to come, more than the menu has places for.
     QList<FakeLastFMRadio::Track> songs{{"Lanterns", "Tide", 30000, "t1"},
@@ -337,25 +357,25 @@
     for (int n = 3; n <= 12; ++n)
         songs.append({"Lanterns", QStringLiteral("Song %1").arg(n), 30000, QStringLiteral("t%1").arg(n)});
     m_radio->setTracks(songs);
-    QT_EXT::ScopedMessageBoxAnswers boxes;
-    ProgramWindow window;
     window.move(0, 0);
     window.resize(1100, 800);
     window.show();
     window.activateWindow();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     window.connectURL(QStringLiteral("lastfm://artist/Lanterns"));
-    auto *track = window.findChild<QT_EXT::ScrollingLabel *>(QStringLiteral("lblTrack"));
+    track = window.findChild<QT_EXT::ScrollingLabel *>(QStringLiteral("lblTrack"));
     QVERIFY(track);
     QTRY_COMPARE_WITH_TIMEOUT(track->text(), QStringLiteral("Lanterns - Tide"), 20000);
-    AppStream *stream = window.currentStream();
+    stream = window.currentStream();
     QVERIFY(stream && stream->isLastFM());
     QTRY_VERIFY_WITH_TIMEOUT(stream->GetPlayState() == AppStream::PlayStatePlaying, 20000);
-
+}
+
+void TestVantreloLastFmEndToEnd::jumpToThirdComingTrack(QT_EXT::ScrollingLabel *track, QStringList &comingTexts,
+                                                        QStringList &entries)
+{
     // A click on the track line: the coming songs, then the track actions;
     // the third coming song is picked with the keys.
-    QStringList comingTexts;
-    QStringList entries;
     bool picked = false;
     QTimer pick;
     pick.setInterval(50);
@@ -381,6 +401,22 @@
     QVERIFY(XdoTool::clickAt(track, QPoint(6, track->height() / 2)));
     QTRY_VERIFY_WITH_TIMEOUT(picked && !QApplication::activePopupWidget(), 10000);
     pick.stop();
+}
+
+void TestVantreloLastFmEndToEnd::trackMenuJumpsToAComingTrack()
+{
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QT_EXT::ScrollingLabel *track = nullptr;
+    AppStream *stream = nullptr;
+    startTwelveSongRadio(window, track, stream);
+    if (QTest::currentTestFailed())
+        return;
+    QStringList comingTexts;
+    QStringList entries;
+    jumpToThirdComingTrack(track, comingTexts, entries);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(comingTexts.size(), Vantrelo::LastFMTrackActions);
     // One "&" shown for each, none taken as an accelerator.
     QVERIFY2(comingTexts.first().contains(QStringLiteral("Salt && Pepper - Mix && Match")), qPrintable(comingTexts.first()));
@@ -391,6 +427,39 @@
     QVERIFY(entries.contains(QStringLiteral("Copy track name")));
     // The jump plays the picked song.
     QTRY_COMPARE_WITH_TIMEOUT(track->text(), QStringLiteral("Lanterns - Song 4"), 20000);
+    // The fourth song's address, counted from 0.
+    QTRY_COMPARE_WITH_TIMEOUT(stream->GetConnectURL(), m_radio->trackTarget(3), 20000);
+    QCOMPARE(boxTexts(boxes), QStringList());
+}
+
+void TestVantreloLastFmEndToEnd::trackMenuAddsTheTrackToAPlaylist_data()
+{
+    QTest::addColumn<bool>("jump");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("the station's first song") << false << QStringLiteral("Tide");
+    QTest::newRow("a song jumped to") << true << QStringLiteral("Song 4");
+}
+
+void TestVantreloLastFmEndToEnd::trackMenuAddsTheTrackToAPlaylist()
+{
+    QFETCH(bool, jump);
+    QFETCH(QString, title);
+    const QString name = QStringLiteral("Lanterns - %1").arg(title);
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QT_EXT::ScrollingLabel *track = nullptr;
+    AppStream *stream = nullptr;
+    startTwelveSongRadio(window, track, stream);
+    if (QTest::currentTestFailed())
+        return;
+    if (jump) {
+        QStringList comingTexts;
+        QStringList entries;
+        jumpToThirdComingTrack(track, comingTexts, entries);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(track->text(), name, 20000);
 
     // "Add to playlist": the user's playlists offered, the track added to
     // the chosen one.
@@ -413,7 +482,7 @@
                 dialog->reject();
             return;
         }
-        accepted = dialog->track() == QStringLiteral("Lanterns - Song 4");
+        accepted = dialog->track() == name;
         dialog->accept();
     });
     accept.start();
@@ -432,9 +501,23 @@
         }
         return QString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(added(), QStringLiteral("PL7|Lanterns|Song 4"), 15000);
-
-    // A jump whose stream stopped before it runs starts nothing.
+    QTRY_COMPARE_WITH_TIMEOUT(added(), QStringLiteral("PL7|Lanterns|%1").arg(title), 15000);
+    // A box about the service's reply would come after the request.
+    QTest::qWait(400);
+    QCOMPARE(boxTexts(boxes), QStringList());
+}
+
+void TestVantreloLastFmEndToEnd::jumpOfAStoppedStreamStartsNothing()
+{
+    QT_EXT::ScopedMessageBoxAnswers boxes;
+    ProgramWindow window;
+    QT_EXT::ScrollingLabel *track = nullptr;
+    AppStream *stream = nullptr;
+    startTwelveSongRadio(window, track, stream);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The jump is asked for, and the stream stops before it runs.
     LastFMApi *api = stream->lastFMApi();
     QVERIFY(api);
     QList<BASS::Song *> coming;
@@ -449,10 +532,7 @@
     QTimer::singleShot(400, this, [&later] { later = true; });
     QTRY_VERIFY(later);
     QVERIFY(!stream->isOpen() && !stream->isBusy());
-    QStringList shown;
-    for (const QT_EXT::MessageBoxRequest &box : boxes.requests())
-        shown << box.text;
-    QCOMPARE(shown, QStringList());
+    QCOMPARE(boxTexts(boxes), QStringList());
 }
 
 QTEST_MAIN(TestVantreloLastFmEndToEnd)
